A kept replay is saved under a numbered name such as replay0012.dat, but playing it back means giving that whole file name. A plain number like 12 is taken as a literal file name, and normally no such file exists. Let a replay be picked for playback by its number alone, with or without leading zeros, for every number the game can give a kept replay. A file really named 12 must still be the one that opens, and any other argument must work as before. If the numbered replay is absent, the failure should concern its full name.

Kept replays get their names in ChooseReplayFileName, which formats n with "replay%04d.dat" and takes the first name that no directory entry holds. LoadPlaybackReplay knows nothing about that scheme: it hands path to PlatformOpenFileForReading exactly as it arrives. The title menu passes g_replayFileArg when g_cmdPlayReplay is 1 and "replay.dat" otherwise, so whatever the player supplies as the replay file reaches the loader. The number is the only part of a kept name that varies, yet the player has to supply the prefix, the zero padding and the extension as well.

I resolve the number inside LoadPlaybackReplay rather than where the argument is read. The naming scheme belongs to this code, and the format string is already here. Expanding the argument in the menu would put a second copy of "replay%04d.dat" in another module, where the two could drift apart. For the same reason I move the formatting into one helper, FormatNumberedReplayName, which both ChooseReplayFileName and the loader call. The buffer size of 32 becomes a named constant, because both callers now need a buffer of that size. The names that ChooseReplayFileName tries, and their order from 0 upwards, stay the same.

Deciding whether the text is a number needs a strict reader. std::atoi turns "12abc" into 12 and "replay.dat" into 0, so an ordinary file name could silently become replay0000.dat. ReplayNumberOf therefore accepts a text only when every character is a decimal digit and there is at least one of them; otherwise it returns -1. An empty argument, a sign, a blank, a folder prefix or an extension all lead to -1, and the loader then uses path untouched.

The upper bound comes from kNumberedReplayNames, which is 10000, so 9999 is the highest number accepted. The check runs after each digit, which means the value is rejected as soon as it reaches 10000 and a very long digit string cannot overflow the int. I do not limit the number of characters, so "0012" and "00012" both mean 12. That is convenient for someone who copies the padded digits out of a file name.

An existing file whose name is only digits must keep working, since such a path can be opened today. The loader therefore substitutes the numbered name only when PlatformFileExists(path) is false. That function counts any directory entry, so a folder called 12 also blocks the substitution, and the opener then deals with the folder as it does now. I prefer this to opening path first and retrying on failure: a retry would have to tell a missing file from an unreadable one, and could quietly play a different replay from the one that was named.

Take the argument "12" in a folder that holds replay0012.dat and nothing named 12. Under the present lines PlatformOpenFileForReading receives "12", f is null and the load fails. Under the new lines ReplayNumberOf gives 12, the existence test is false, path becomes "replay0012.dat" and that file is opened. With "10000" ReplayNumberOf returns -1, so the opener still receives "10000", just as it does today.

One difference shows when the numbered replay does not exist either. From the substitution on, path points at the formatted name, so the failure report, which probably prints path, names replay0012.dat instead of 12. I think that is more useful, because it shows which file was looked for. The formatted name sits in a local array declared at function level rather than inside the if block, so path remains valid for the rest of the load.

A test should save a good replay as replay0012.dat and load it with "12" and with "0012". It should also place a different good replay in a file named 12 and check that this one is loaded. Finally, "12a", "10000" and an empty string should fail to load even while replay0012.dat and replay0000.dat exist, which pins down that only a complete number in range is expanded.

@@ -20,6 +20,7 @@
 constexpr int kChecksum1First = 3, kChecksum1Last = 27;   // bytes 12..111
 constexpr int kChecksum2First = 28, kChecksum2Last = 125;  // bytes 112..503
 constexpr int kNumberedReplayNames = 10000;
+constexpr int kNumberedReplayNameBytes = 32;  // room for a numbered name and its terminator
 
 uint32_t* NewRunBuffer() {
   return static_cast<uint32_t*>(std::calloc(kReplayBufferWords, sizeof(uint32_t)));
@@ -64,6 +65,24 @@
     if (h[ReplayOffsetClassLevels + i] > 3) return false;
   }
   return true;
+}
+
+// The file name of kept replay n, in the current directory.
+void FormatNumberedReplayName(int n, char out[kNumberedReplayNameBytes]) {
+  std::snprintf(out, kNumberedReplayNameBytes, "replay%04d.dat", n);
+}
+
+// The number of a kept replay when text is nothing but its decimal digits (leading zeros are
+// fine), otherwise -1: any other text is an ordinary file name.
+int ReplayNumberOf(const char* text) {
+  if (*text == '\0') return -1;
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    n = 10 * n + (*text - '0');
+    if (n >= kNumberedReplayNames) return -1;  // also keeps a long text from overflowing
+  }
+  return n;
 }
 
 }  // namespace
@@ -270,10 +289,10 @@
 
 bool ChooseReplayFileName(GameWorld* world) {
   if (!world) return false;
-  char name[32];
+  char name[kNumberedReplayNameBytes];
   bool found = false;
   for (int n = 0; n < kNumberedReplayNames; ++n) {
-    std::snprintf(name, sizeof(name), "replay%04d.dat", n);
+    FormatNumberedReplayName(n, name);
     if (!PlatformFileExists(name)) {  // a folder of that name blocks it too
       found = true;
       break;
@@ -296,6 +315,15 @@
   ReplayData* r = world->playback;
   r->runBuffer = NewRunBuffer();
   if (!r->runBuffer || !path) return false;
+
+  // A bare number stands for the kept replay of that number ("12": replay0012.dat), unless
+  // something of exactly that name exists: then the path is meant as it is.
+  char numberedName[kNumberedReplayNameBytes];
+  const int number = ReplayNumberOf(path);
+  if (number >= 0 && !PlatformFileExists(path)) {
+    FormatNumberedReplayName(number, numberedName);
+    path = numberedName;  // a failure is reported under the full name
+  }
 
   // The header and at most the run words it counts are read, so a long file needs no bound.
   const char* why = nullptr;
